CCoreNames::escaped is meant to show valid UTF-8 as it is and every other byte as \xNN. Today it also passes some invalid sequences through unchanged: overlong three- and four-byte forms, UTF-8-encoded surrogates such as ED A0 80, and four-byte values above U+10FFFF. A name with such bytes is refused as unrepresentable, yet its displayed form still holds the raw bytes, so the user cannot see what is wrong with it. These sequences should appear byte by byte as \xNN. Names in valid UTF-8, and names whose bad bytes are already escaped, must look the same as before.

The purpose of escaped is to give a name that can be displayed whatever its bytes are. It depends on utf8Length to say whether a well-formed UTF-8 sequence starts at a given position. A positive length means that the bytes are copied, and 0 means that one byte is written as \xNN. Any mistake in utf8Length therefore goes directly into the text that the user reads.

At present utf8Length derives the length from the lead byte alone: 1 below 0x80, and 2, 3 or 4 for leads from 0xC2 up to 0xF4. After that, apart from the test against text.size(), it only asks whether each following byte has the bit pattern of a continuation byte, using the mask 0xC0 and the value 0x80. This checks the shape of a sequence, but UTF-8 has further rules that this test does not cover.

Those rules concern the second byte after four particular leads. After E0 it must be at least A0, because a lower value is an overlong form of a shorter sequence. After ED it must be at most 9F, because a higher value encodes a UTF-16 surrogate. After F0 it must be at least 90, again to exclude overlong forms, and after F4 at most 8F, because anything higher exceeds U+10FFFF. The present code accepts all of these invalid cases. The overlong two-byte forms are already excluded, since C0 and C1 are not accepted as leads.

Take the bytes ED A0 80. The lead ED lies between C2 and F4 and is below F0, so length is 3. Both A0 and 80 pass the mask test, so utf8Length returns 3 and escaped copies the three raw bytes. With the second-byte range applied, A0 is above 9F and the result is 0, so ED is written as \xED. The loop then reaches A0 and 80, neither of which can start a sequence, so the full text becomes \xED\xA0\x80.

The bytes F4 90 80 80 behave in the same way. Today they count as a four-byte sequence and are copied whole, although the value they encode is U+110000. Under the stricter rule 90 is above the limit 8F, so F4 is rejected, and the three bytes after it are escaped one at a time. The shown text is \xF4\x90\x80\x80.

This matters because escaped and isRepresentable should agree about which names are bad. isRepresentable decodes the name and encodes it again, and under UTF-8 Qt's decoder probably replaces a surrogate or an overlong form, so the comparison fails. The point conversion dialog puts refused paths into its list through escaped. A path refused for ED A0 80 therefore arrives there with its raw bytes, and they probably end up as replacement characters on the screen, which is what the escaping is there to prevent.

I could add conditions for the four special leads inside the existing branches. That would be short, but it would spread the rules over nested comparisons that are hard to check against the standard. I prefer a small constant table in which each row holds a range of leads, the allowed range of the second byte and the sequence length. It has nine rows, and a reader can compare it with the Unicode standard's own table of well-formed sequences line by line.

Another option is to let Qt decide, by decoding the bytes and looking for replacements. I reject it because escaped is described as working without decoding, and because a name may legitimately contain U+FFFD, which would look the same as a decoding failure. Working on the bytes also tells me exactly where the bad byte is, and the escape needs that position.

The lookup has to treat a lead that no row covers as length 0. That applies to the continuation bytes 80 to BF, to C0 and C1, and to F5 to FF, which are the leads that give 0 today. The existing test against text.size() comes directly after the lookup and can stay, so a sequence cut off at the end of the name is still escaped. It also guarantees that the row is only dereferenced in the loop when one was found.

In the loop, only the second byte takes its range from the row. The third and fourth bytes may be anything from 80 to BF, which is the same set that the mask test accepts. The ASCII row has length 1, so the loop does not run for it and its second-byte range is never read. Valid sequences therefore keep their lengths, and input that already fails the shape test still fails.

A few comments should change along with the behaviour. The description at the top can state what escaped copies and what it writes as \xNN. The comment in isRepresentable names only a lone 0xB0, and a surrogate is a useful second example there. The comment in escaped can explain why a sequence with the right shape ends up as several escapes. No signature changes, so callers need no adjustment.

Tests should pin down both sides of each limit. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be copied unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must come out fully escaped. The settings and results test already compares isRepresentable with whether a name equals its shown form, so the rejected sequences fit it naturally as further rows. It is also worth having one row with ASCII text on both sides of a surrogate, to show that the neighbouring characters are untouched.

@@ -1,34 +1,64 @@
 /*
  * Converts paths between Qt's strings and the narrow byte names the core uses: on Windows through
  * the local 8-bit code page, elsewhere through Qt's file-name encoding. isRepresentable checks
- * that a name survives that round trip, escaped shows any bytes without decoding them, and the URL
- * pair carries names byte for byte.
+ * that a name survives that round trip, escaped shows any bytes without decoding them (well-formed
+ * UTF-8 as it is, every other byte as \xNN), and the URL pair carries names byte for byte.
  */
 #include "CCoreNames.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The range of a continuation byte that no row below narrows.
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the
+// range the second byte must lie in after them, and the length of the whole sequence.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII; there is no second byte to check
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0 makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a second byte above 9F makes a UTF-16 surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 90 makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a second byte above 8F goes beyond U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
 [[nodiscard]] std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        length = 1;
-    } else if (lead >= 0xC2 && lead < 0xF5) {
-        // Lead bytes C2 to DF start two-byte sequences, E0 to EF three, and F0 to F4 four;
-        // continuation bytes and the remaining leads give 0.
-        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
+    const auto *const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form &row) {
+            return lead >= row.firstLead && lead <= row.lastLead;
+        });
+    // No row covers the continuation bytes 80 to BF, nor C0, C1 and F5 to FF, so these give 0.
+    const std::size_t length = form == std::end(kUtf8Forms) ? 0 : form->length;
     if (length == 0 || at + length > text.size()) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+        // The row narrows the second byte only; the third and fourth may be any continuation byte.
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        const std::uint8_t low = i == 1 ? form->secondLow : kFirstContinuation;
+        const std::uint8_t high = i == 1 ? form->secondHigh : kLastContinuation;
+        if (byte < low || byte > high) {
             return 0;
         }
     }
@@ -58,8 +88,8 @@
 }
 
 bool CCoreNames::isRepresentable(std::string_view coreName) {
-    // A name whose bytes the decoder replaces, such as a lone 0xB0 under UTF-8, encodes back to
-    // different bytes, so the result is false.
+    // A name whose bytes the decoder replaces, such as a lone 0xB0 or the surrogate ED A0 80 under
+    // UTF-8, encodes back to different bytes, so the result is false.
     return toCoreName(QString::fromStdString(decode(coreName))) == coreName;
 }
 
@@ -74,7 +104,8 @@
             continue;
         }
         // For the bytes 61 B0, the a is copied as it is and B0 is written as the four characters
-        // \xB0.
+        // \xB0. ED A0 80 has the shape of a sequence but encodes a surrogate: ED is written here
+        // first, then A0 and 80 in turn, as neither starts a sequence, which gives \xED\xA0\x80.
         const auto byte = static_cast<std::uint8_t>(coreName[at++]);
         text += "\\x";
         text += kHex[byte >> 4];
